The shooter tests leave several documented behaviours of the gunner and the sniper unchecked. Nothing covers the target's death stopping the gunner for good, the gunner turning to a target that is not straight ahead, its second approach after walking on, the sniper firing again once its fire rate has passed, or a homing shot that loses its target and gets it back. A regression in any of these would pass unnoticed. Please cover them against the existing shooter scene, keeping every check that is there today.

The place to start is what the fixture can express today. PlaceHero takes a distance and a rise and builds Vector3(0, rise, distance), so the hero is never to the left or right of the gunner's z axis. A test that places the hero through it can show that a bullet flies along z, but not that the gunner aims. A shot hard-wired to world forward would give the same direction.

That matters because EnemyShooter documents that each Fire that the fire-rate timer allows turns the shooter towards the target before it spawns the shot. To exercise this I need an offset with an x part. I add PlaceHeroAt, which takes a whole offset from the gunner, and let PlaceHero call it. PlaceHero(3) still puts the hero at offset (0, 0, 3), and PlaceHero(2.5f, 3) still gives (0, 3, 2.5), so the tests that already call it get the same positions.

For the aiming case I pick the offset (1.8, 0, 2.4). Its length is 3, the distance that other tests here already use for a gunner that shoots, and its unit direction is (0.6, 0, 0.8), which is easy to read in an expectation. If the gunner ignored the side offset, the direction would be close to (0, 0, 1), so the x check would fail by 0.6 against a tolerance of 0.01. The tolerance leaves room for rotation rounding and for a muzzle that sits slightly off the centre line.

I check the gunner's own forward as well as the bullet's MoveDirection, because the two could come apart: a bullet could be aimed correctly from a gunner that never turns. Then I stop the shooter after the first frame and let that one shot fly for half a second. A single hit should take the hero from 50 hit points to 49, which ties the direction to its effect.

The band table ends with the gunner walking again at 4.5 after the target has gone beyond the range. That leaves the second approach open. The movement header says that it stops within _shootDistance - 1, and the row at 5.0 marks the range, so the inner edge is at 4. I add 4.1, where it should still be Moving without a shot, and then 3.9, where it should be Shooting again. Together they pin the inner edge from both sides and show that the cycle repeats. The loop needs no change, since it already clears the notes and resets MoveTrigger for each step.

The movement header also says that either Health dying stops the shooter for good, and names StopShooter as the handler of both. The present death test kills only the gunner. If the subscription to the target's OnDeath were lost, the gunner would go on firing at a dead hero and that test would still pass. So I want the same check from the other side, with the hero dying.

Killing the hero takes repeated Damage calls, because Health loses one point per hit and raises OnDeath on the hit from 1 to 0. I loop until HitPoints reaches zero rather than write the number 50, so the case does not depend on how many bullets have already landed. I hold the Health in a reference and move the hero through its transform afterwards. Find returns only active objects, and I would rather not have this test rely on the hero staying active once it is dead.

The words "for good" need more than a pause at one distance. After the death the hero is placed at 3, then 6, then 3 again, with 0.3 seconds at each. A gunner that was merely idle would be likely to resume on the way out or on the way back in. At each position the number of notes must equal the number taken just after the death, and the agent must still be stopped. I take that count after the last Damage on purpose, in case the hero's own death callback also writes a note. Before the damage I assert that some shot was fired, so the test cannot pass on a gunner that never started.

I considered checking State or MoveTrigger after the death too. The header promises neither: it says only that the shooter stops, and the handler may well touch the animator on its way. Shots and the agent's isStopped are the promised outcome, so I keep to those two.

For the sniper, the present test fires twice in the same moment and expects one shot. That proves the timer blocks, but not that it ever opens again: a gun that could fire only once would pass. In the new case the second Fire comes after 0.9 seconds and must leave the count at 1, and the third comes after 1.1 seconds and must raise it to 2. Both are 0.1 seconds away from the 1 second fire rate, which is five frames of 0.02 seconds, so float rounding at the exact limit cannot decide the result. The first shot may have struck something by then, so the count has to include inactive objects.

That search is already written out twice, once in Bullets and once in the homing test, and two more cases would need it. I put it into one member template, Spawned, which collects the shots of a given type under Stage, inactive ones included. Bullets stays as a short form of it, so its callers read as before, and the homing test takes its vector from the same helper. Its assertion that exactly one shot exists is unchanged.

The last gap is SetTarget with null, for which MoveBulletToTarget promises that the shot stays where it is. I let the shot fly for half a second, clear the target, move the hero to (12, 0, 4) and run another half second. At 5 units a second a shot that still followed would travel up to 2.5 units, while the check allows 0.001. Giving the target back must then make it strike within 1.5 seconds and take one hit point. I reuse the hero positions and the running times of the existing homing test, so the final approach follows a path that is already known to end in a hit.

All of this rests on the scene and on components that exist, so only the tests change. I also widen the comment at the top, because its summary would otherwise leave out the aim, the deaths and the sniper's fire rate.

@@ -1,5 +1,6 @@
 // The gunner of shooter.json: when it stops to shoot and when it walks on again (the one-unit
-// band between), its level bullets, and the sniper's homing cutscene shot.
+// band between), what stops it for good, its aim and its level bullets, and the sniper's fire
+// rate and homing cutscene shot.
 
 #include "platform/anim/animator.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -28,14 +29,17 @@
     static Transform& heroTransform() { return Find("Stage/Hero").transform(); }
     static Health& hero() { return Find<Health>("Stage/Hero"); }
     /// The hero this far ahead of the gunner, at its height plus `rise`.
-    static void PlaceHero(float distance, float rise = 0) {
-        MoveTo("Stage/Hero", gunner().position() + Vector3(0, rise, distance));
+    static void PlaceHero(float distance, float rise = 0) { PlaceHeroAt(Vector3(0, rise, distance)); }
+    /// The hero at this offset from the gunner.
+    static void PlaceHeroAt(Vector3 offset) { MoveTo("Stage/Hero", gunner().position() + offset); }
+    /// The shots of one kind spawned so far, those switched off included.
+    template <class Shot>
+    static std::vector<Shot*> Spawned() {
+        std::vector<Shot*> shots;
+        Find("Stage").GetComponentsInChildren(shots, true);
+        return shots;
     }
-    static std::vector<Bullet*> Bullets() {
-        std::vector<Bullet*> bullets;
-        Find("Stage").GetComponentsInChildren(bullets, true);
-        return bullets;
-    }
+    static std::vector<Bullet*> Bullets() { return Spawned<Bullet>(); }
 };
 
 TEST_F(Shooter, StopsWithinOneUnitInsideItsRangeAndWalksOnOnlyBeyondIt) {
@@ -52,6 +56,8 @@
         {5.0f, State::Shooting, true, false},  // exactly at the range: still shot at
         {5.1f, State::Moving, false, true},    // beyond: walks on
         {4.5f, State::Moving, false, false},   // in the band again: still walking
+        {4.1f, State::Moving, false, false},   // nearly through the band: still walking
+        {3.9f, State::Shooting, true, false},  // one unit inside again: stops and shoots again
     };
     Animator& animator = *Find("Stage/Gunner").GetComponent<Animator>();
     for (const Step& step : steps) {
@@ -79,6 +85,19 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(Shooter, TurnsToATargetOffItsAxisAndHitsIt) {
+    PlaceHeroAt(Vector3(1.8f, 0, 2.4f));  // 3 units away, ahead and to the right
+    Frames(1);
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_NEAR(gunner().forward().x, 0.6f, 0.01f);
+    EXPECT_NEAR(gunner().forward().z, 0.8f, 0.01f);
+    EXPECT_NEAR(Bullets().front()->MoveDirection().x, 0.6f, 0.01f);
+    EXPECT_NEAR(Bullets().front()->MoveDirection().z, 0.8f, 0.01f);
+    Find<EnemyShooterMovement>("Stage/Gunner").StopShooter(hero());
+    Run(0.5f);
+    EXPECT_EQ(hero().HitPoints(), 50 - 1);
+}
+
 TEST_F(Shooter, ItsOwnDeathStopsTheShooting) {
     PlaceHero(3);
     Run(0.15f);
@@ -87,6 +106,22 @@
     Run(1);
     EXPECT_EQ(Notes().size(), shots);
     EXPECT_TRUE(Find("Stage/Gunner").GetComponent<NavMeshAgent>()->isStopped());
+}
+
+TEST_F(Shooter, ItsTargetsDeathStopsTheShootingForGood) {
+    PlaceHero(3);
+    Run(0.15f);
+    ASSERT_FALSE(Notes().empty());
+    Health& target = hero();
+    while (target.HitPoints() > 0) target.Damage();
+    const size_t shots = Notes().size();
+    for (float distance : {3.0f, 6.0f, 3.0f}) {  // in range, beyond it and back
+        SCOPED_TRACE(distance);
+        target.transform().SetPosition(gunner().position() + Vector3(0, 0, distance));
+        Run(0.3f);
+        EXPECT_EQ(Notes().size(), shots);
+        EXPECT_TRUE(Find("Stage/Gunner").GetComponent<NavMeshAgent>()->isStopped());
+    }
 }
 
 TEST_F(Shooter, BulletAtATargetAboveFliesLevelAndOnPastIt) {
@@ -112,8 +147,7 @@
     EnemyShooter& sniper = Find<EnemyShooter>("Stage/Sniper");
     sniper.Fire(heroTransform());
     sniper.Fire(heroTransform());  // within its 1 s fire rate: nothing
-    std::vector<MoveBulletToTarget*> shots;
-    Find("Stage").GetComponentsInChildren(shots, true);
+    const std::vector<MoveBulletToTarget*> shots = Spawned<MoveBulletToTarget>();
     ASSERT_EQ(shots.size(), 1u);
     Transform& shot = shots.front()->transform();
     EXPECT_TRUE(Bullets().empty());
@@ -125,5 +159,37 @@
     EXPECT_EQ(hero().HitPoints(), 49);
 }
 
+TEST_F(Shooter, SniperFiresAgainOnceItsFireRateHasPassed) {
+    Find("Stage/Gunner").SetActive(false);
+    MoveTo("Stage/Hero", Vector3(10, 0, 6));
+    EnemyShooter& sniper = Find<EnemyShooter>("Stage/Sniper");
+    sniper.Fire(heroTransform());
+    Run(0.9f);
+    sniper.Fire(heroTransform());  // 0.1 s too early
+    EXPECT_EQ(Spawned<MoveBulletToTarget>().size(), 1u);
+    Run(0.2f);
+    sniper.Fire(heroTransform());
+    EXPECT_EQ(Spawned<MoveBulletToTarget>().size(), 2u);
+}
+
+TEST_F(Shooter, HomingShotStaysWhereItIsWhileItHasNoTarget) {
+    Find("Stage/Gunner").SetActive(false);
+    MoveTo("Stage/Hero", Vector3(10, 0, 6));
+    Find<EnemyShooter>("Stage/Sniper").Fire(heroTransform());
+    ASSERT_EQ(Spawned<MoveBulletToTarget>().size(), 1u);
+    MoveBulletToTarget& shot = *Spawned<MoveBulletToTarget>().front();
+    Run(0.5f);
+    shot.SetTarget(nullptr);
+    const Vector3 held = shot.transform().position();
+    MoveTo("Stage/Hero", Vector3(12, 0, 4));
+    Run(0.5f);
+    EXPECT_NEAR(Distance(shot.transform().position(), held), 0, 1e-3f);
+    EXPECT_EQ(hero().HitPoints(), 50);
+    shot.SetTarget(&heroTransform());  // it sets off again
+    Run(1.5f);
+    EXPECT_FALSE(shot.gameObject().activeSelf());
+    EXPECT_EQ(hero().HitPoints(), 50 - 1);
+}
+
 }  // namespace
 }  // namespace lifetrail::test
